The frame benchmark reports one median and one 95th percentile for the whole frame, so when a figure gets worse nobody can tell whether deciding the view, drawing it or copying it to the back buffer is to blame. The walking scene has a second blind spot: frames that move the view are pooled with the frames between them. Please report the median and 95th percentile for each of the three stages as well, and in the walking scene for step frames and still frames separately. Keep the existing whole-frame figures under their current names and meaning, so earlier results stay comparable.

The timed part of the loop makes three calls: d.draw_window, d.flush_map_view and d.blit_play_window. Clock readings are taken only before the first and after the last, so each frame gives one number. The header comment names the same three pieces of work, deciding, drawing and copying, but the output never separates them.

The three calls do quite different jobs. The display header says that draw_window decides the frame and requests it, that flush_map_view draws the requested frame into play_bitmap and composes it, and that blit_play_window copies the visible part at the on-screen cell size. A slower copy at a large resolution and a slower decision about lights would both show up today as the same rise in median_ms.

The walking scene adds a second kind of mixing. There me.x changes when n % 8 is 0, so one frame in eight moves the view and the other seven draw it from the same cell. Step frames are probably the dearer ones, because the map layer is kept between frames and a shifted view should need more of its cells redrawn. All of them go into the same ms vector, and the two reported figures are taken from that mixture.

A small example shows what this hides. Take a run of 200 walking frames and suppose, purely for illustration, that a step frame costs 6 ms and a still one 2 ms. There are 25 step frames and 175 still ones. The present code sorts all 200 and reads index 100 for the median, which is 2 ms, and index 190 for the 95th percentile, which is 6 ms. Index 190 falls somewhere inside the 25 step frames, so p95_ms is neither their median nor their own 95th percentile, and nothing tells the reader that it describes steps at all.

With the frames separated, the same run gives a step_median_ms of 6 from index 12 of the 25 step samples and a still_median_ms of 2 from index 87 of the 175 still samples. The pooled median_ms and p95_ms still read 2 and 6. The stage split works per frame in the same way: if deciding takes 0.5 ms, drawing 3.0 ms and copying 1.5 ms, the present loop keeps only 5.0, while the new one keeps 5.0 together with the three parts.

I want to measure the stages inside the same frame rather than register a separate benchmark for each. The calls depend on each other: flush_map_view does nothing unless a frame has been requested, and draw_window is what requests it. Separate benchmarks would have to run the other stages untimed anyway, would triple the number of runs, and would take their stage figures from different frames than the total.

Each frame therefore records four time points in a fixed array: its start, and then the end of each stage. The end of one stage is the start of the next, so no time falls between stages, and the whole-frame time is the last mark minus the first. An enumeration gives the stages in the order they run and serves as the index into the marks, the sample vectors and the counter names, which keeps the three in step.

The cost is two extra readings of the steady clock inside the whole-frame interval. Such a reading normally takes a tiny fraction of a microsecond, far less than figures reported in milliseconds can show, so old and new totals should remain comparable. The bookkeeping, meaning the push into the vectors, happens after the last mark, just as the present push_back happens after t1.

The existing counters must keep their arithmetic as well as their names. The median today is ms[ms.size() / 2], and the 95th percentile uses ms.size() * 95 / 100, capped at the last element. One percentile helper with the index size * percent / 100 covers both, because size * 50 / 100 in integer arithmetic equals size / 2 for every size that can occur here. For 200 samples the indices are 100 and 190, the same as now.

The helper takes its samples by value and sorts the copy. That leaves the recorded vectors in frame order and lets the reporting method be const. Sorting a handful of short vectors twice each, after the loop, costs nothing that the benchmark measures. The capacity of 512 that is reserved today carries over to all the vectors, so a run of up to 512 frames does not reallocate in the middle of the loop.

The empty case needs the same care as today. When pics/book.png is missing, SkipWithError is called before the loop, the loop body does not run, and the present code returns before it indexes an empty vector. The new reporting checks each group for emptiness before taking a percentile, so a skipped run sets no counters at all. The resets of me.x, gc_interface_mode and d.allegro_up after the loop stay where they are and do not depend on that check.

The step and still counters should appear only where they say something. In a scene that never moves the view every frame is a still one, and its still figures would merely repeat median_ms and p95_ms. I therefore report the pair only when at least one step frame was recorded. The first walking frame has n equal to 0 and so counts as a step, which matches the present movement rule; any extra cost of a first frame lands in the step group there. I do not break the step frames down by stage as well, since that would swell the walking line to eighteen figures, while the per-stage 95th percentiles already point at the stage that steps strain.

One property of the figures deserves a word for whoever reads them. The medians of the stages need not add up to the median of the whole frame, because each is picked from its own sorted list and may come from a different frame. The parts of any single frame do add up, and that is what matters for finding the stage that moved. In the book scene the book should count towards drawing, since flush_map_view also composes, and the file's own comment says the book is drawn only with the library up.

The header comment has to describe the new counters, since it is where a reader learns what the output means. Anything that would pin this down can stay simple: every scene reports decide_, draw_ and copy_ pairs besides the two existing names, only the walking scene adds step_ and still_ pairs, and a percentile over a known list of 200 values returns the elements at indices 100 and 190. Tools that read median_ms or p95_ms from the benchmark output keep working, because the other counters are purely additional.

@@ -1,11 +1,14 @@
 // Time of one map view frame (deciding, drawing into the play bitmap and
 // copying it at the on-screen cell size) at three screen sizes and in six
 // scenes, headless on memory bitmaps with the generated art of build/game.
-// Each benchmark reports the median and the 95th percentile of its frames.
+// Each benchmark reports the median and the 95th percentile of its frames
+// (median_ms, p95_ms), and the same pair for each of the three stages by
+// itself (decide_, draw_ and copy_ before the name).
 // The player stands still except in the walking scene, where the view moves
 // one cell every eighth frame (four steps east, four back, at night), as at
-// a walk. In the book scene a book of 990,000 characters is open, the
-// longest a server can send.
+// a walk; that scene also reports the frames that move the view (step_)
+// apart from the frames between them (still_). In the book scene a book of
+// 990,000 characters is open, the longest a server can send.
 //
 // The level is synthetic: 250 by 250 cells of grass with ponds and walled
 // yards, thousands of items and hundreds of creatures; the game clock and the
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -42,6 +46,18 @@
 constexpr int SHALLOWS = 119, FLOOR = 95, DOOR = 47;
 
 enum Scene { DAY, NIGHT_NEW, OLD_LIGHTING, HALLUCINATION, CROWDED, WALKING, LONG_BOOK };
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The stages of one frame, in the order they run.
+enum FrameStage : size_t { STAGE_DECIDE, STAGE_DRAW, STAGE_COPY, STAGE_COUNT };
+
+// What the counters of each stage begin with, by FrameStage.
+constexpr const char* STAGE_PREFIXES[STAGE_COUNT] = {"decide_", "draw_", "copy_"};
+
+// When one frame began, then when each of its stages ended: stage s runs
+// from mark s to mark s + 1.
+using FrameMarks = std::array<SteadyClock::time_point, STAGE_COUNT + 1>;
 
 bool world_ready = false;
 
@@ -173,6 +189,59 @@
   }
 }
 
+double ms_between(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The sample that stands `percent` percent of the way up the sorted samples,
+// of which there must be at least one.
+double percentile(std::vector<double> samples, size_t percent) {
+  std::sort(samples.begin(), samples.end());
+  return samples[std::min(samples.size() - 1, samples.size() * percent / 100)];
+}
+
+// Sets the median and 95th percentile counters of one group of samples, their
+// names begun with `prefix`; sets none for an empty group.
+void report_group(benchmark::State& state, const std::string& prefix,
+                  const std::vector<double>& ms) {
+  if (ms.empty()) return;
+  state.counters[prefix + "median_ms"] = percentile(ms, 50);
+  state.counters[prefix + "p95_ms"] = percentile(ms, 95);
+}
+
+// The times of one run's frames in milliseconds: whole, by stage, and whole
+// again with the frames that moved the view apart from the others.
+class FrameTimes {
+ public:
+  explicit FrameTimes(size_t frames) {
+    whole_.reserve(frames);
+    step_.reserve(frames);
+    still_.reserve(frames);
+    for (auto& stage : stages_) stage.reserve(frames);
+  }
+
+  void add(const FrameMarks& marks, bool step) {
+    for (size_t s = 0; s < STAGE_COUNT; ++s)
+      stages_[s].push_back(ms_between(marks[s], marks[s + 1]));
+    const double whole = ms_between(marks.front(), marks.back());
+    whole_.push_back(whole);
+    (step ? step_ : still_).push_back(whole);
+  }
+
+  void report(benchmark::State& state) const {
+    report_group(state, "", whole_);
+    for (size_t s = 0; s < STAGE_COUNT; ++s) report_group(state, STAGE_PREFIXES[s], stages_[s]);
+    // Without a step the still frames are all frames, reported above.
+    if (step_.empty()) return;
+    report_group(state, "step_", step_);
+    report_group(state, "still_", still_);
+  }
+
+ private:
+  std::vector<double> whole_, step_, still_;
+  std::array<std::vector<double>, STAGE_COUNT> stages_;
+};
+
 void frame(benchmark::State& state, int w, int h, Scene scene) {
   if (!setup_world()) {
     state.SkipWithError("build/game with the generated art is missing");
@@ -180,19 +249,22 @@
   }
   configure(w, h, scene);
   if (scene == LONG_BOOK && !d.book_pic) state.SkipWithError("pics/book.png is missing");
-  std::vector<double> ms;
-  ms.reserve(512);
+  FrameTimes times(512);
   bool advance = false;
   int n = 0;
   for (auto _ : state) {
-    if (scene == WALKING && n % 8 == 0) me.x += (n / 8) % 8 < 4 ? 1 : -1;
+    const bool step = scene == WALKING && n % 8 == 0;
+    if (step) me.x += (n / 8) % 8 < 4 ? 1 : -1;
     ++n;
-    const auto t0 = std::chrono::steady_clock::now();
+    FrameMarks marks;
+    marks[STAGE_DECIDE] = SteadyClock::now();
     d.draw_window(advance, &visible_creatures);
+    marks[STAGE_DRAW] = SteadyClock::now();
     d.flush_map_view();
+    marks[STAGE_COPY] = SteadyClock::now();
     d.blit_play_window(d.back_buffer);
-    const auto t1 = std::chrono::steady_clock::now();
-    ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    marks[STAGE_COUNT] = SteadyClock::now();
+    times.add(marks, step);
     advance = !advance;
     // Particles from tinted pictures would pile up without the frame loop.
     particle_list.clear();
@@ -200,10 +272,7 @@
   me.x = PX;
   gc_interface_mode = MODE_NORMAL;
   d.allegro_up = false;
-  std::sort(ms.begin(), ms.end());
-  if (ms.empty()) return;
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+  times.report(state);
 }
 
 void register_all() {
